When the BMP suite fails, its output often does not say why. A missing manifest and a shortened one give the same message. A "match" row whose tolerance is absent or not a number is compared against a value nobody chose. An unreadable reference gives only its path, and the pixel comparison stops early without saying so. Make these failures explain themselves: name the manifest line and the loader's outcome, fail a "match" row without a numeric tolerance, give the reason a reference cannot be read, and say which rows stay unchecked. Keep all present checks.

The checks in this suite are sound, but several of their failures leave the reader guessing. The rows come from a tab-separated manifest, so a failure can have three sources: the manifest, the reference rendering, or the loader under test. At present the output seldom tells these apart. I want each failure to point to the right one without anyone having to open a debugger or count lines in the table by hand.

The tolerance is the one place where the weakness goes beyond wording. ManifestRow declares tolerance without an initial value, and ReadManifest runs fields >> row.tolerance without looking at the result. If the line ends after the expectation word, the stream is already at its end, so the extraction fails without writing to the integer. The row then carries an indeterminate value into the pixel comparison. If the column holds text that is not a number, the extraction stores 0, and the row silently demands an exact match.

Take the line "g/pal8.bmp", "40", "pal8.png", "match", separated by tabs and with no fifth column. Today it becomes an ordinary row, and whether its pixels pass depends on whatever happened to be in that integer. With the new code, tolerance starts at 0 and hasTolerance is false, so the test fails with "the tolerance column holds no number" before any pixel is compared. A line that ends in 1 still gives tolerance 1, and its comparison is the same as before.

I record the failed read in the row instead of rejecting the row inside ReadManifest. That function supplies the parameters when the cases are registered, so it has no running test to report to, and dropping the row would hide the problem further. I also check hasTolerance only once the expectation is known to be "match". The other two kinds of row never use the tolerance, and the manifest may well leave that column blank for them, so a check on every row could fail a table that is perfectly good.

The completeness test has a similar ambiguity. If the manifest cannot be opened, ReadManifest returns nothing, and the only message is that the suite is expected at a certain directory. A manifest cut down to 40 rows gives the same text apart from the row count in the comparison, although the remedy differs: one means fetching the suite, the other means repairing a file. I therefore open the manifest in the test first and assert that this worked, naming the path. The limit of 90 rows stays, with a message of its own that suggests a shortened file.

Both the reader and that test now need the manifest's path, and so does the failure context of each row. A small ManifestPath function keeps the three in agreement. Otherwise the test could open one path while ReadManifest reads another, and the message would mislead precisely when someone relies on it.

For the individual rows, I want the context attached once and not repeated on every assertion. SCOPED_TRACE does this: it is placed right after the captured stderr is collected, and every later failure in the test body then carries the picture's path, the manifest path with the line number, the expectation word and the loader's outcome. Adding the same text to each EXPECT would be noisy and easy to forget in a new branch. A passing row prints nothing extra, because a trace appears only alongside a failure.

The outcome part matters because a pointer comparison explains little. When a file that should be refused is loaded, EXPECT_EQ(image, nullptr) prints an address. With Outcome, the trace says something like "a 127 x 64 picture, reports: 0", and for a refusal it says "no picture, reports: 1". Outcome tests for NULL before it reads the width and height, since LoadDibImage returns NULL for a refused file. It gives only a count of the reports, because the checks on boxes already print the text itself.

The line number has to match what an editor shows. ReadManifest consumes the column names first, so the counter starts at 1 and is raised for each line read after that, which makes the first data row line 2. The counter also advances for a line that yields no row, such as a blank one, so the rows after it keep their true positions.

A reference that stbi_load cannot read is reported today by its path alone, which does not separate an absent file from a corrupt one. The library keeps a short explanation that stbi_failure_reason returns, so I append it to the path. The size checks also gain the reference path, because a width of 127 against 128 immediately raises the question of which rendering was consulted. When the sizes differ, the pixels are still not compared, as today.

The pixel loop ends after five failing rows, and nothing in the output says that it did. Suppose a 64-row picture is wrong in every row. Today there are five failures, for rows 0 to 4, and a reader could conclude that the rest is fine. I keep y alive past the loop, so that y below height afterwards means rows were left over. The same picture then also gets "checking stopped after 5 failing rows; rows 5 to 63 are unchecked". If the fifth bad row is the last one, y equals height and no such note appears. Each pixel message also states the tolerance it was judged by.

No existing check is loosened. The only verdict that can change is that of a "match" row without a readable tolerance, which now always fails; I expect the manifest to have none, but that still has to be checked against the table. The note about unchecked rows only ever joins a test that has already failed. These paths are best confirmed by pointing the suite at a scratch copy of the manifest with the fifth column removed from one "match" row, and at a directory without any manifest.

@@ -21,13 +21,22 @@
 
 // One row of the manifest: the picture's file under the suite directory, the name of its reference
 // rendering under reference/, one of the three expectation words, and the largest difference
-// allowed per channel when the row must match.
+// allowed per channel when the row must match. `line` is the row's place in the manifest, where the
+// column names are line 1; `hasTolerance` tells whether a number could be read for the tolerance.
 struct ManifestRow {
+    int line = 0;
     std::string file;
     std::string reference;
     std::string expectation;
-    int tolerance;
+    int tolerance = 0;
+    bool hasTolerance = false;
 };
+
+// The manifest's path, for reading it and for naming it in failure messages.
+std::string ManifestPath()
+{
+    return std::string(HM_BMPSUITE_DIR) + "/MANIFEST.tsv";
+}
 
 // Skips the column-name line, then splits each line on tabs; the header-size column is read and
 // dropped, and the tolerance comes last. A line with an empty first field, such as a trailing
@@ -36,18 +45,22 @@
 std::vector<ManifestRow> ReadManifest()
 {
     std::vector<ManifestRow> rows;
-    std::ifstream in(std::string(HM_BMPSUITE_DIR) + "/MANIFEST.tsv");
+    std::ifstream in(ManifestPath());
     std::string line;
     std::getline(in, line);  // the column names
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        lineNumber++;
         std::istringstream fields(line);
         ManifestRow row;
+        row.line = lineNumber;
         std::string headerSize;
         std::getline(fields, row.file, '\t');
         std::getline(fields, headerSize, '\t');
         std::getline(fields, row.reference, '\t');
         std::getline(fields, row.expectation, '\t');
-        fields >> row.tolerance;
+        // A missing or unreadable number is kept with the row, for its test to report.
+        row.hasTolerance = !(fields >> row.tolerance).fail();
         if (!row.file.empty()) {
             rows.push_back(row);
         }
@@ -78,12 +91,31 @@
     return count;
 }
 
+// What the loader did with a file, for failure messages: "a 127 x 64 picture, reports: 0" or
+// "no picture, reports: 1".
+std::string Outcome(const RgbImage* image, const std::string& boxes)
+{
+    std::ostringstream text;
+    if (image == NULL) {
+        text << "no picture";
+    } else {
+        text << "a " << image->width << " x " << image->height << " picture";
+    }
+    text << ", reports: " << CountReports(boxes);
+    return text.str();
+}
+
 class BmpSuiteTest : public testing::TestWithParam<ManifestRow> {};
 
-// Fewer than 90 rows means the suite is absent or its manifest cut short.
+// A manifest that cannot be opened means the suite is absent; fewer than 90 rows means the
+// manifest was cut short.
 TEST(BmpSuiteManifestTest, IsThereAndComplete)
 {
-    EXPECT_GE(ReadManifest().size(), 90u) << "the suite is expected at " << HM_BMPSUITE_DIR;
+    std::ifstream manifest(ManifestPath());
+    ASSERT_TRUE(manifest.is_open())
+        << "cannot open " << ManifestPath() << "; the suite is expected at " << HM_BMPSUITE_DIR;
+    size_t rows = ReadManifest().size();
+    EXPECT_GE(rows, 90u) << ManifestPath() << " has too few rows; it may be cut short";
 }
 
 TEST_P(BmpSuiteTest, HoldsItsExpectation)
@@ -95,6 +127,10 @@
     testing::internal::CaptureStderr();
     RgbImage* image = LoadDibImage(path.c_str());
     std::string boxes = testing::internal::GetCapturedStderr();
+    // Every failure below then names the picture, its manifest line and what the loader did.
+    SCOPED_TRACE(testing::Message() << path << " (" << ManifestPath() << ":" << row.line
+                                    << ", expectation \"" << row.expectation
+                                    << "\"): " << Outcome(image, boxes));
 
     if (row.expectation == "refuse-unknown-format") {
         EXPECT_EQ(image, nullptr);
@@ -118,7 +154,9 @@
     } else {
         // Any expectation word other than the three stops the test here instead of passing
         // unchecked.
-        ASSERT_EQ(row.expectation, "match");
+        ASSERT_EQ(row.expectation, "match") << "not one of the three expectation words";
+        // Without a number the pixels would be held to a tolerance that nobody chose.
+        ASSERT_TRUE(row.hasTolerance) << "the tolerance column holds no number";
         EXPECT_EQ(boxes, "");
         ASSERT_NE(image, nullptr);
         std::string referencePath = std::string(HM_BMPSUITE_DIR) + "/reference/" + row.reference;
@@ -128,26 +166,32 @@
         // Asking for 3 channels gives packed RGB rows, the same layout as the loaded picture's
         // data.
         unsigned char* reference = stbi_load(referencePath.c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(reference, nullptr) << referencePath;
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
+        ASSERT_NE(reference, nullptr) << referencePath << ": " << stbi_failure_reason();
+        EXPECT_EQ(image->width, width) << "the reference is " << referencePath;
+        EXPECT_EQ(image->height, height) << "the reference is " << referencePath;
         if (image->width == width && image->height == height) {
             int mismatches = 0;
             // At most one mismatch is reported per row (the break), and checking stops after five
-            // failing rows.
-            for (int y = 0; y < height && mismatches < 5; y++) {
+            // failing rows; any rows left over are reported after the loop.
+            int y = 0;
+            for (; y < height && mismatches < 5; y++) {
                 // The reference is stored top row first, the picture bottom row first.
                 const unsigned char* want = reference + (size_t)y * width * 3;
                 const unsigned char* got = image->data + (size_t)(height - 1 - y) * width * 3;
                 for (int i = 0; i < width * 3; i++) {
                     if (abs((int)want[i] - (int)got[i]) > row.tolerance) {
                         ADD_FAILURE() << "pixel (" << i / 3 << ", " << y << ") channel " << i % 3
-                                      << ": want " << (int)want[i] << ", got " << (int)got[i];
+                                      << ": want " << (int)want[i] << ", got " << (int)got[i]
+                                      << ", tolerance " << row.tolerance;
                         mismatches++;
                         break;
                     }
                 }
             }
+            if (y < height) {
+                ADD_FAILURE() << "checking stopped after " << mismatches << " failing rows; rows "
+                              << y << " to " << height - 1 << " are unchecked";
+            }
         }
         stbi_image_free(reference);
     }
